Logging a text that contains line breaks of its own makes the log report nonsense. After such a text is written without any trouble, the next line is preceded by a note claiming an absurdly large number of lost lines. When the disk really takes only part of the text, the note gives too low a number or does not appear. In addition, if a cut line cannot be trimmed because seeking in the file fails, the whole log can be emptied. The lost-line note should match the lines actually missing, and a failed trim must leave the existing log alone.

The lost-line note depends on two numbers that have to use the same unit, and they do not. EndLine adds exactly 1 to endedLines_, whatever the current line holds. WriteWholeLines returns the number of '\n' characters that reached the file. Commit then sets lostLines_ to endedLines_ minus that return value. This is right only as long as a logged text has no line break except the "\r\n" that EndLine appends.

Nothing in EndLine ensures that. The trace and runtime error code passes whole strings to WriteLine, and some of those strings probably carry line breaks from a plug-in or from an error message. I take such a text to be legitimate input, because the comment on Write in the header speaks only of adding text to the current line and does not forbid line breaks.

Take WriteLine("a\nb") on a healthy disk. The pending text becomes "a\nb\r\n", endedLines_ is 1, and WriteWholeLines returns 2. The subtraction is unsigned, so with a 64-bit size_t lostLines_ becomes 18446744073709551615. The next WriteLine("c") then writes "Log: 18446744073709551615 lines lost" before "c", although nothing is missing. With the new counting, endedLines_ is 2 for the first call, lostLines_ is 0, and no note appears.

The same mismatch hides real losses. If WriteLine("ab\r\ncd") produces the 8 bytes "ab\r\ncd\r\n" and the disk takes 6 of them, the present code cuts "cd" and returns 1. As endedLines_ is also 1, lostLines_ becomes 0 and the missing line is never mentioned. With the new counting, 2 minus 1 gives 1, so the next successful write is preceded by a note for one line. If the disk takes nothing of "a\nb\r\n", the count today is 1, and it becomes 2.

I want both numbers to come from one definition, so a small CountLines helper counts the '\n' characters, and EndLine and WriteWholeLines both use it. EndLine applies it to the part of pending_ after endedSize_, before endedSize_ moves forward, so that text already counted as ended is not counted twice. What WriteWholeLines reports covers a leading part of the same text, so its result cannot exceed endedLines_ and the subtraction cannot wrap around.

There are two other ways to do it. Clamping the difference at 0 in Commit would remove the absurd number, but the "ab\r\ncd" case would still report no loss. Replacing line breaks inside Write would make one call equal one line, but it would change the text that ends up in the log, and people who read a multi-line message there would get something different. Counting physical lines leaves the written bytes as they are and agrees with the way WriteWholeLines already trims at the last '\n'.

The trimming itself has a second weakness that belongs to the same promise. WriteWholeLines sets position to 0, calls DosSetFilePtr to step back over the cut piece, ignores the result, and passes position to DosSetFileSize. If the seek fails and leaves position untouched, which is the probable behaviour, the file is truncated to 0 bytes. A short write that should cost one line then costs the entire log, and the note says nothing about it. I make the truncation depend on NO_ERROR from the seek.

When the seek fails, the cut piece stays at the end of the file, and the next write may continue directly after it. That is ugly, but it is far better than an empty log, and the cut line still counts as lost because only whole lines are counted. The comment at the top of the file says that the file always ends on a line break, so it has to admit this exception.

Finding the whole lines moves into a second helper, WholeLines, which returns the text up to and including its last '\n', or nothing if there is none. This also makes the early return for a complete write unnecessary. A text handed to WriteWholeLines ends a line, so after a full write the whole part is as long as written, the trim is skipped, and the count covers the entire text. Texts without line breaks of their own give the same count as before.

A test should log "a\nb" and then "c" on a working disk and check that the file contains no lost-lines note. It should then cut a write of "ab\r\ncd\r\n" after 6 bytes and expect "Log: 1 lines lost" before the next line that succeeds. A text that ends in its own '\n' is worth a case too: "a\n" becomes "a\n\r\n" and counts as two lines, the second one blank. The failed seek needs a way to make DosSetFilePtr fail in the test environment, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the log open and writes it line by line. Write gathers text in pending_, EndLine marks
  * everything so far as ended, and Commit writes the ended part in one go. WriteWholeLines trims
- * any partial line that a short write leaves, so the file always ends on a line break. Commit
- * counts the lines that did not make it and puts a note of how many before the next successful
- * write. Until OpenLog succeeds, and after CloseLog, ended lines are dropped; once USELOGFILE is
- * off, nothing is gathered at all.
+ * any partial line that a short write leaves, so the file ends on a line break unless the trim
+ * itself fails. Commit counts the lines that did not make it and puts a note of how many before
+ * the next successful write. A line is whatever ends in '\n', so a logged text with line breaks of
+ * its own counts as several. Until OpenLog succeeds, and after CloseLog, ended lines are dropped;
+ * once USELOGFILE is off, nothing is gathered at all.
  */
 #include "registry/log_file.h"
 
@@ -16,6 +17,18 @@
 
 namespace quorvex {
 namespace {
+
+// The one definition of a line for both sides of the lost-line count: every '\n' ends one, so
+// "a\nb\r\n" has two, and a piece after the last '\n' is none.
+size_t CountLines(std::string_view text) {
+  return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text up to and including its last '\n'; empty when it has none.
+std::string_view WholeLines(std::string_view text) {
+  size_t last = text.rfind('\n');
+  return last == text.npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // Gives the last two decimal digits with a leading zero: 7 gives "07" and 2024 gives "24".
 std::string TwoDigits(unsigned value) {
@@ -133,10 +146,12 @@
 void LogFile::EndLine() {
   if (!configuration_.UseLogFile) return;
   pending_ += "\r\n";
+  // The text may hold line breaks of its own, so what is new since endedSize_ can be more than one
+  // line.
+  endedLines_ += CountLines(std::string_view(pending_).substr(endedSize_));
   // endedSize_ covers everything up to this line break; text written after it belongs to the next
   // line and stays pending.
   endedSize_ = pending_.size();
-  ++endedLines_;
   Commit();
 }
 
@@ -156,8 +171,9 @@
              WriteWholeLines("Log: " + std::to_string(lostLines_) + " lines lost\r\n") == 0) {
     lostLines_ += endedLines_;
   } else {
-    // Resets the count to what this batch lost. Example: the note for 3 lost lines succeeds, and 1
-    // of 2 new lines is written, so lostLines_ becomes 1.
+    // Resets the count to what this batch lost. Both numbers come from CountLines over the same
+    // text, so the difference cannot fall below 0 and wrap around. Example: the note for 3 lost
+    // lines succeeds, and 1 of 2 new lines is written, so lostLines_ becomes 1.
     lostLines_ = endedLines_ - WriteWholeLines(ended);
   }
   // Ended lines leave the buffer whether or not they reached the disk; the current line stays.
@@ -171,20 +187,21 @@
   // Only the byte count matters here: whatever DosWrite returns, written says how much reached the
   // file.
   DosWrite(file_.Get(), text.data(), ULONG(text.size()), &written);
-  if (written == text.size()) return size_t(std::count(text.begin(), text.end(), '\n'));
-  std::string_view taken = text.substr(0, written);
-  // Example: writing "ab\r\ncd\r\n" (8 bytes) with 6 taken gives whole = 4, so the 2 bytes "cd"
-  // are cut and one line counts as written.
-  size_t whole = taken.rfind('\n') == taken.npos ? 0 : taken.rfind('\n') + 1;
-  if (whole < written) {
+  // Example: writing "ab\r\ncd\r\n" (8 bytes) with 6 taken gives "ab\r\n" as whole, so the 2 bytes
+  // "cd" are cut and one line counts as written. After a full write whole is all of text.
+  std::string_view whole = WholeLines(text.substr(0, written));
+  if (whole.size() < written) {
     // The cut piece of a line goes again: the file ends where its last whole line does.
     ULONG position = 0;
     // Steps back over the partial bytes and truncates there, so the next write starts a fresh
     // line.
-    DosSetFilePtr(file_.Get(), -LONG(written - whole), FILE_CURRENT, &position);
-    DosSetFileSize(file_.Get(), position);
-  }
-  return size_t(std::count(taken.begin(), taken.begin() + whole, '\n'));
+    APIRET rc =
+        DosSetFilePtr(file_.Get(), -LONG(written - whole.size()), FILE_CURRENT, &position);
+    // Without a successful seek, position says nothing about the file, and truncating at its
+    // initial 0 would empty the whole log; the cut piece stays instead.
+    if (rc == NO_ERROR) DosSetFileSize(file_.Get(), position);
+  }
+  return CountLines(whole);
 }
 
 }  // namespace quorvex
